The WorkedExamples test states each run's length twice: `n` is one more than `first_draw` in every row, so the two must be kept in step by hand. The comparison of the first weights is safe only because an earlier check aborts the test, and on a mismatch it reports just a false condition. State the length once, and make a mismatch show the weights, without weakening the checks.

Each row of the table in WorkedExamples carries both `first_draw` and `n`. The pairs are 54 and 55 for seed 0, 41 and 42 for seed 1, and 92 and 93 for seed 12345, so `n` adds no information of its own. Probably `DrawRun` takes its count as `Draw(100) + 1`, which would explain the relation and is worth confirming before I rely on it. Anyone who adds a seed has to fill in both numbers, and nothing in the struct says how they are connected.

The checks after `DrawRun()` have a second awkwardness. `std::equal` gets only the start of `weights`, so it reads as many elements as `first_weights` has, whatever the length of the run. The `ASSERT_EQ` on the size is what keeps that read in bounds, and a two-line comment has to explain it. Because the comparison is wrapped in `EXPECT_TRUE`, a wrong weight is reported only as a false condition, with neither sequence printed.

I drop the `n` field, say at `first_draw` that the run has one weight more, and compute a local `n` beside the checks. For the prefix I copy `weights`, resize the copy to the length of `first_weights`, and compare the two vectors with `EXPECT_EQ`, which prints both on a failure. Passing `weights.end()` to the four-iterator form of `std::equal` would not do, because it returns false whenever the lengths differ, and the rows for seeds 0 and 12345 list only ten weights of longer runs. Constructing the prefix from an iterator range would still need a guard against a short run, whereas `resize` is safe for any length.

For seed 0, the present lines expect 55 weights and 55 - 20 = 35 of them equal to 200. The new lines expect 54 + 1 = 55 weights and again 35. Now suppose a fault made that run only four weights long. Today the `ASSERT_EQ` fails and leaves the test, so the rows for seeds 1 and 12345 are not checked. With the new lines the size check fails, the copy is padded with six zeros, and the vector comparison fails as well, because every listed weight is 100 or 200. The loop then continues with the next seed. This is why the size check can become an `EXPECT_EQ`: it still fails the test, but no later line depends on it for safety.

The expected words, first draws, listed weights and counts of 100 keep their values, so the test pins down the same runs as before. The row for seed 1 lists all 42 weights, so there `resize` leaves the copy at its full length and the comparison covers the entire run. The local `n` is signed, so the count of 200 no longer needs its cast to `long`, while the size comparison casts `n` to `size_t` to avoid mixing signed and unsigned operands. `std::count` is still used, so `<algorithm>` is still needed.

@@ -66,21 +66,20 @@
   const struct {
     uint32_t seed;
     uint32_t words[3];
+    // Draw(100) on the first word; the run has one weight more than this.
     int32_t first_draw;
-    size_t n;
     std::vector<int32_t> first_weights;
-    // Counted over the whole run of n weights, while first_weights may list just its beginning.
+    // Counted over the whole run, while first_weights may list just its beginning.
     int hundreds;
   } cases[] = {
-      {0, {2357136044u, 2546248239u, 3071714933u}, 54, 55, {200, 200, 200, 200, 200, 200, 200, 100, 200, 200}, 20},
+      {0, {2357136044u, 2546248239u, 3071714933u}, 54, {200, 200, 200, 200, 200, 200, 200, 100, 200, 200}, 20},
       {1,
        {1791095845u, 4282876139u, 3093770124u},
        41,
-       42,
        {200, 200, 200, 100, 100, 100, 200, 100, 100, 100, 100, 100, 100, 100, 200, 100, 200, 200, 200, 100, 100,
         200, 200, 100, 100, 200, 100, 100, 200, 200, 200, 100, 100, 200, 100, 100, 200, 100, 200, 200, 200, 200},
        22},
-      {12345, {3992670690u, 3823185381u, 1358822685u}, 92, 93, {200, 100, 100, 100, 100, 100, 200, 200, 200, 200}, 36},
+      {12345, {3992670690u, 3823185381u, 1358822685u}, 92, {200, 100, 100, 100, 100, 100, 200, 200, 200, 200}, 36},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seed);
@@ -91,12 +90,15 @@
 
     Restart(c.seed);
     const std::vector<int32_t> weights = DrawRun();
-    // Must stop the test on a mismatch: std::equal below reads as many weights as first_weights
-    // has, without checking the end of the run.
-    ASSERT_EQ(weights.size(), c.n);
-    EXPECT_TRUE(std::equal(c.first_weights.begin(), c.first_weights.end(), weights.begin()));
+    const int32_t n = c.first_draw + 1;
+    EXPECT_EQ(weights.size(), static_cast<size_t>(n));
+    // A run shorter than first_weights is padded with zeros here; no listed weight is zero, so the
+    // comparison then fails.
+    std::vector<int32_t> beginning = weights;
+    beginning.resize(c.first_weights.size());
+    EXPECT_EQ(beginning, c.first_weights);
     EXPECT_EQ(std::count(weights.begin(), weights.end(), 100), c.hundreds);
-    EXPECT_EQ(std::count(weights.begin(), weights.end(), 200), static_cast<long>(c.n) - c.hundreds);
+    EXPECT_EQ(std::count(weights.begin(), weights.end(), 200), n - c.hundreds);
   }
 }
 
